A linked object that implements only the value writer matching a parameter's kind refuses every other writer it inherits. Setting an integer parameter from the text "12", or a real one from the integer 2, answers false although the value fits. Every module library then has to write the same conversions itself.

The inherited writers should pass such a value on in the parameter's own kind when that kind can hold it, including booleans, numbers, colours written as text, and commands, which any value runs. Values that do not fit, and objects with no known kind, must still be refused.

The five default writers, SetBoolean, SetInteger, SetReal, SetString and SetRGB, ignore both of their arguments and return false. For a plain LinkedObject that is right, because it has no parameters. For a derived class that implements, say, only SetInteger for its integer parameter, it means that the same parameter refuses the text "12" and the real 12.0f, although both denote a value it could store.

The information needed to do better is already available. GetParameterType is virtual and answers a LinkedParameterType code for each parameter, and the writer of each kind is virtual as well. A default writer can therefore ask for the kind, convert its value and call the writer of that kind. A class that overrides the kind query and one writer then accepts suitable values through the other writers too.

I keep all of this in the default implementations and file-local helpers. The header states that the order of the virtual operations is a contract with compiled libraries, so a new virtual conversion operation is out of the question. The header also describes a writer's false as "the value is refused", and that meaning does not change; fewer values are refused.

The readers stay as they are. Their contract says false when the parameter has no value of that type, so a GetReal that answered for an integer parameter would break the documented meaning. The writers carry no such promise about types, which is why the conversion belongs on that side only.

The main danger is endless recursion. If the default SetInteger forwarded to SetReal and the default SetReal forwarded back, an object that implements neither would never return. I avoid this with one rule: a default writer forwards only to the writer of the parameter's declared kind, and the default writer of that same kind refuses. ConvertNumber receives the caller's own kind as ownKind and returns false when the two match, so forwarding takes one step at most. This also holds when an override falls back to the base version, as long as the object answers the same kind each time.

Commands need a little more care in that rule. The header says that setting any value on a kAction parameter runs it and that reading it tells whether it is available, so a boolean is the natural carrier. Every other default writer therefore calls SetBoolean with true for a command. The default SetBoolean must not do so, because it would call itself, and the check of ownKind against kBoolean in the kAction case prevents that.

For numbers I pass a double to the shared helper, because it represents every bool, int32_t and float exactly. The helper can then test each target precisely. A boolean parameter takes only 0 and 1, an integer parameter takes only whole numbers in the int32_t range, and a real parameter takes only a number that survives the conversion to float. Rounding silently would be worse than refusing, since the caller would see true for a value that was not stored.

Take a parameter of kind kInteger in a class that overrides SetInteger. Today SetReal(0, 3.0f) reaches the default writer and returns false. With the conversion, 3.0 lies in range and equals the int32_t 3, so SetInteger(0, 3) is called and its answer is returned. SetReal(0, 1.5f) truncates to 1, which differs from 1.5, so it is still refused and SetInteger is not called. A NaN fails the range comparison, so it never reaches the cast, which would be undefined for it.

In the other direction, SetInteger(0, 2) on a kReal parameter returns false today and becomes SetReal(0, 2.0f). The integer 16777217 has no exact float, since the nearest one is 16777216, so that call stays refused. Text is treated a little differently: "0.1" has no exact float either, yet nobody writing it expects a refusal, so parsed text takes whatever float the stream extraction yields.

For parsing I use std::istringstream with the classic locale. std::strtof would follow the global C locale, and an application that sets a locale with a decimal comma would then read "0.5" as 0 with characters left over. Stream extraction also fails on a number beyond the range of the target type, so "3000000000" is refused for an integer parameter instead of wrapping. After the last value only white space may follow, so "12abc" and "1.5" are both refused for an integer.

A colour is three floats separated by white space, optionally with one comma between neighbours, so both "1 0.5 0" and "1, 0.5, 0" give RGB{1, 0.5, 0}. The text "1 0.5" is refused because the third extraction fails, and a fourth number is refused because the end of the text is not reached. For booleans I accept "true", "false", "1" and "0" exactly as spelled. Other spellings such as "yes" would be guesses about what a module library expects.

Some cases stay refused on purpose. A null text carries no value, so SetString returns false for it before asking for the kind, even for a command. For kString and kFile the default SetString still answers false, because the base class has nowhere to keep the characters and the class must override the writer. The parameter's options are not consulted either, because the interface does not say whether an option's position or its text is the value.

Existing callers should see little difference. The header says that the kind selects the reader and writer a wrapper uses, so a wrapper calls the writer of the parameter's own kind, and that one either is overridden or refuses as before. A plain object answers kind 0, which matches no case, so it keeps refusing everything. A test double that declares a kind, inherits the other writers and expects them to refuse would now behave differently, and that still has to be checked.

A test should use a small class with one parameter of each kind that records what its own writers receive. It should pin "12" and 3.0f on the integer, 1.5f and "12abc" as refusals that leave the record untouched, 16777217 refused on the real, and both colour spellings. It should also run the command through SetRGB, and check that a class which declares kinds but overrides no writer returns false from all five writers, because that case would expose any recursion.

@@ -1,8 +1,13 @@
-// linked_object.cpp: the empty default answers of the linked-object interface.
+// linked_object.cpp: the default answers of the linked-object interface. They are empty, except
+// that the value writers pass a value of another type on to the writer of the parameter's kind.
 // Texts are new[] arrays here, so the default Release operations free them with delete[].
 #include "module/linked_object.h"
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vsdk {
 
@@ -13,6 +18,30 @@
     // Null on either side is replaced before the call because strcmp may not be given a null
     // pointer. A null name therefore finds the first entry whose text is null or "".
     return std::strcmp(text.text != nullptr ? text.text : "", name != nullptr ? name : "") == 0;
+}
+
+// Reads exactly count values from text, separated by white space, by one comma, or by both. False
+// when a value is malformed or out of range, or when the text holds fewer values or anything more.
+template <class T>
+bool ParseValues(const char* text, T* values, int32_t count) {
+    std::istringstream stream(text);
+    // The decimal sign is always the point, whatever global locale the application has set.
+    stream.imbue(std::locale::classic());
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0 && (stream >> std::ws).peek() == ',') stream.ignore();
+        if (!(stream >> values[i])) return false;
+    }
+    // Only the end of the text counts here: skipping white space there may set the fail bit.
+    stream >> std::ws;
+    return stream.eof();
+}
+
+// The words for a boolean are true, false, 1 and 0; any other text gives false.
+bool ParseBoolean(const char* text, bool& value) {
+    std::string word;
+    if (!ParseValues(text, &word, 1)) return false;
+    value = word == "true" || word == "1";
+    return value || word == "false" || word == "0";
 }
 
 // The first index below count whose name (each text given back after the comparison) is
@@ -34,6 +63,65 @@
     return -1;
 }
 
+// Hands number to the writer of the parameter's kind when that kind holds it exactly. ownKind is
+// the kind of the default writer that asks: it is refused, because forwarding to the same writer
+// would never end. A double holds every bool, int32_t and float without rounding.
+bool ConvertNumber(LinkedObject& object, int32_t index, double number, uint32_t ownKind) {
+    const uint32_t kind = object.GetParameterType(index);
+    if (kind == ownKind) return false;
+    switch (kind) {
+        case LinkedParameterType::kBoolean:
+            if (number != 0.0 && number != 1.0) return false;
+            return object.SetBoolean(index, number != 0.0);
+        case LinkedParameterType::kInteger: {
+            // Written so that a NaN is refused too; the cast below is defined only in this range.
+            if (!(number >= std::numeric_limits<int32_t>::min() &&
+                  number <= std::numeric_limits<int32_t>::max()))
+                return false;
+            const auto whole = static_cast<int32_t>(number);
+            return whole == number && object.SetInteger(index, whole);
+        }
+        case LinkedParameterType::kReal: {
+            const auto real = static_cast<float>(number);
+            return real == number && object.SetReal(index, real);
+        }
+        case LinkedParameterType::kAction:
+            // Any value runs a command, and SetBoolean is the writer that does it.
+            return ownKind != LinkedParameterType::kBoolean && object.SetBoolean(index, true);
+        default:
+            return false;
+    }
+}
+
+// Hands the value written in text to the writer of the parameter's kind. Strings and files are
+// refused: a class that has them must keep the characters itself.
+bool ConvertText(LinkedObject& object, int32_t index, const char* text) {
+    if (text == nullptr) return false;
+    switch (object.GetParameterType(index)) {
+        case LinkedParameterType::kBoolean: {
+            bool value = false;
+            return ParseBoolean(text, value) && object.SetBoolean(index, value);
+        }
+        case LinkedParameterType::kInteger: {
+            int32_t value = 0;
+            return ParseValues(text, &value, 1) && object.SetInteger(index, value);
+        }
+        case LinkedParameterType::kReal: {
+            float value = 0.0f;
+            return ParseValues(text, &value, 1) && object.SetReal(index, value);
+        }
+        case LinkedParameterType::kRGB: {
+            float channels[3] = {};
+            return ParseValues(text, channels, 3) &&
+                   object.SetRGB(index, RGB{channels[0], channels[1], channels[2]});
+        }
+        case LinkedParameterType::kAction:
+            return object.SetBoolean(index, true);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Virtual, so that the delete in ReleaseObject runs the derived destructor through a LinkedObject
@@ -84,7 +172,7 @@
 }
 
 // Zero is none of the LinkedParameterType codes, which start at 1, so a switch over the kind falls
-// to its default.
+// to its default. The default value writers rely on this to refuse every value of such a parameter.
 uint32_t LinkedObject::GetParameterType(int32_t) const {
     return 0;
 }
@@ -110,24 +198,28 @@
     return false;
 }
 
-bool LinkedObject::SetBoolean(int32_t, bool) {
-    return false;
-}
-
-bool LinkedObject::SetInteger(int32_t, int32_t) {
-    return false;
-}
-
-bool LinkedObject::SetReal(int32_t, float) {
-    return false;
-}
-
-bool LinkedObject::SetString(int32_t, const char*) {
-    return false;
-}
-
-bool LinkedObject::SetRGB(int32_t, const RGB&) {
-    return false;
+// The default writers store nothing themselves. A value of another type than the parameter's kind
+// goes to the writer of that kind when the kind can hold it, so a class needs only the writers of
+// the kinds it has. For its own kind each default writer refuses, which ends the forwarding.
+bool LinkedObject::SetBoolean(int32_t index, bool value) {
+    return ConvertNumber(*this, index, value ? 1.0 : 0.0, LinkedParameterType::kBoolean);
+}
+
+bool LinkedObject::SetInteger(int32_t index, int32_t value) {
+    return ConvertNumber(*this, index, value, LinkedParameterType::kInteger);
+}
+
+bool LinkedObject::SetReal(int32_t index, float value) {
+    return ConvertNumber(*this, index, value, LinkedParameterType::kReal);
+}
+
+bool LinkedObject::SetString(int32_t index, const char* value) {
+    return ConvertText(*this, index, value);
+}
+
+// A colour converts to no other kind, but like any value it runs a command.
+bool LinkedObject::SetRGB(int32_t index, const RGB&) {
+    return GetParameterType(index) == LinkedParameterType::kAction && SetBoolean(index, true);
 }
 
 int32_t LinkedObject::GetParameterGroupCount() const {
